Several tests of the tariff dialog store the first tab and then check what reached the working copy. Each one repeats the same store call with its bare `1, false` arguments, and then spells out the full path to the first slot again for every field it checks. The tab number and the slot index have to agree by hand, and the long paths hide which value is being checked. Please make these checks say directly what they store and read, without the repetition. Every existing check must stay, with the same expected values.

Six tests follow the same pattern. They call `StoreTab` with tab 1 and `false`, and then read `workingCopy().entries[0]` to see what was stored. The store call therefore appears six times, and the path to the slot appears eleven times. In `framesFollowRateKindAndHiddenValuesAreStored` alone, three consecutive checks begin with the same `m.workingCopy().entries[0]`, and only the end of each expression says what is being tested.

The repetition also hides a rule that a reader has to know. Tabs are counted from 1 and slots from 0, so tab 1 belongs to slot 0. Each test writes these two numbers on separate lines, and nothing links them. Someone who copies such a block for another tab could change one number and forget the other, and the check would then read a slot that the call did not store. The bare `false` is no clearer: it means that the tab is stored as it is when the user leaves it, not for a commit.

I want one small function, `storeFirstTab`, that makes the call and returns the matching entry. The two numbers then stand next to each other once, and a comment explains the `false`. Each test binds the result to a `const TariffEntry &tariff` and checks plain fields such as `tariff.RateKind`. The function goes in an anonymous namespace directly after the `F` alias, so it is defined before every test that needs it and stays local to this source file.

I considered a general version that takes a tab number and returns the entry at `tab - 1`. All six calls pass 1, so that parameter would have no second value today, and the argument would again be a bare number in each test. I also considered binding only a local reference after each `StoreTab` call. That would shorten the checks, but it would leave the repeated call and the separate 1 and 0 in place. The fixture's `StoreTab` stays as it is, and the new function simply calls it.

Returning a reference is safe here because `workingCopy()` itself returns a const reference to the model's own member, so nothing temporary is involved. The reference stays valid as long as the model lives, which is the whole test. It also shows later stores, because it is not a copy. In `typedTextIsHighlightedButStoredAsItsLeadingNumber` the text `1200` is typed after the checks on the stored entry, and no check reads `tariff` after that point, so the difference between a reference and a copy does not matter there.

I keep the store call outside the `QCOMPARE` arguments, even in the two tests that check a single value. `QCOMPARE(storeFirstTab(m).RateKind, 2)` would be shorter, but it would hide an action that changes the model inside a check. A separate line keeps the order of storing first and checking second easy to see.

`fullWidthTimesAndUnitsAreRead` needs slightly more, because after storing it checks both the entry and the month's totals. It reaches the totals through `fx.model->workingCopy().totals[0]` on two lines and the entry through `m` on two others, although `m` is the same model. I give the totals a local reference as well, so that all four checks read short names. No other test among these six reads the totals after storing, so the function does not have to return them. The comment about the total changing after the row still applies and stays on its check.

The expected values must not move. Typing `12a` as the monthly fee and storing the tab is checked against 12.0 today through the long path, and it is checked against 12.0 on the same object through `tariff.StaticRateMonthMoney` afterwards. For zone 3, `everyZoneUnitReportsItsChange` still reads `TelephoneKind[4]` and expects 1. No new test is needed, since the existing checks exercise the function in every test that uses it. The one visible difference is the expression text that Qt Test prints when a check fails, which becomes shorter and names the field almost at once.

@@ -3,6 +3,18 @@
 #include "tariff_fixture.h"
 
 using F = TariffField;
+
+namespace {
+
+// Stores tab 1 as leaving it does, not for a commit, and returns its entry in the working copy:
+// tab 1 edits slot 0.
+const TariffEntry &storeFirstTab(TariffDialogModel &m)
+{
+    StoreTab(m, 1, false);
+    return m.workingCopy().entries[0];
+}
+
+} // namespace
 
 // Checks the model's field rules, its tab switching and its working copy, without widgets or a
 // real settings file.
@@ -112,9 +124,9 @@
     QVERIFY(!m.applyEnabled());
     QVERIFY(!m.tabChanged(1));
     // Leaving the tab stores the empty fee as 0 again.
-    StoreTab(m, 1, false);
-    QCOMPARE(m.workingCopy().entries[0].StaticRateMonthMoney, 0.0);
-    QVERIFY(m.workingCopy().entries[0].RateSettingFlag);
+    const TariffEntry &tariff = storeFirstTab(m);
+    QCOMPARE(tariff.StaticRateMonthMoney, 0.0);
+    QVERIFY(tariff.RateSettingFlag);
 }
 
 void TestTariffFields::typedTextIsHighlightedButStoredAsItsLeadingNumber()
@@ -130,10 +142,10 @@
     QVERIFY(m.form().selectedInFull(F::StaticRateMonthMoney));
     QCOMPARE(m.takeSelections(), (QList<TariffFieldRef> {{F::StaticRateMonthMoney, 0}}));
     QVERIFY(m.tabChanged(1));
-    StoreTab(m, 1, false);
+    const TariffEntry &tariff = storeFirstTab(m);
     // The highlighted text "12a" is stored as its leading number, 12.
-    QCOMPARE(m.workingCopy().entries[0].StaticRateMonthMoney, 12.0);
-    QVERIFY(m.workingCopy().entries[0].RateSettingFlag);
+    QCOMPARE(tariff.StaticRateMonthMoney, 12.0);
+    QVERIFY(tariff.RateSettingFlag);
     m.typeText(F::StaticRateMonthMoney, 0, "1200");
     QVERIFY(!m.form().selectedInFull(F::StaticRateMonthMoney));
 }
@@ -258,8 +270,8 @@
     fx.open();
     fx.model->chooseTelephoneKind(zone, 1);
     QVERIFY(fx.model->tabChanged(1));
-    StoreTab(*fx.model, 1, false);
-    QCOMPARE(fx.model->workingCopy().entries[0].TelephoneKind[zone + 1], 1);
+    const TariffEntry &tariff = storeFirstTab(*fx.model);
+    QCOMPARE(tariff.TelephoneKind[zone + 1], 1);
 }
 
 void TestTariffFields::framesFollowRateKindAndHiddenValuesAreStored()
@@ -280,10 +292,10 @@
     QVERIFY(!m.form().frameShown(TariffFrame::FrameInitTHoliday));
     QVERIFY(m.form().frameShown(TariffFrame::FrameInitMoney));
     QCOMPARE(m.form().text(F::StaticRateMonthMoney), QString("3000"));
-    StoreTab(m, 1, false);
-    QCOMPARE(m.workingCopy().entries[0].StaticRateMonthMoney, 3000.0);
-    QCOMPARE(m.workingCopy().entries[0].TelephoneMoney[1], 10.0);
-    QCOMPARE(m.workingCopy().entries[0].RateKind, 2);
+    const TariffEntry &tariff = storeFirstTab(m);
+    QCOMPARE(tariff.StaticRateMonthMoney, 3000.0);
+    QCOMPARE(tariff.TelephoneMoney[1], 10.0);
+    QCOMPARE(tariff.RateKind, 2);
 }
 
 void TestTariffFields::fixedChargeHidesTheUnitFrame()
@@ -489,8 +501,8 @@
     // The text is shown as typed even when it is refused, and only the highlight marks it.
     QCOMPARE(m.form().text(field, zone), typed);
     QCOMPARE(m.form().selectedInFull(field, zone), selected);
-    StoreTab(m, 1, false);
-    QCOMPARE(storedValue(m.workingCopy().entries[0], field, zone), stored);
+    const TariffEntry &tariff = storeFirstTab(m);
+    QCOMPARE(storedValue(tariff, field, zone), stored);
 }
 
 void TestTariffFields::fullWidthTimesAndUnitsAreRead()
@@ -516,11 +528,12 @@
     // row. This is why index 1 is 0 after storing.
     m.typeText(F::InitMM, 0, "-5");
     QCOMPARE(m.form().text(F::InitMM), QString("0"));
-    StoreTab(m, 1, false);
-    QCOMPARE(fx.model->workingCopy().totals[0].RunningTotalTime, double(12 * Hour));
-    QCOMPARE(fx.model->workingCopy().totals[0].RunningZoneTime[1], 0.0); // the total changed after the row
-    QCOMPARE(storedValue(m.workingCopy().entries[0], F::TelephoneTimeValue, 1), 3.0);
-    QCOMPARE(storedValue(m.workingCopy().entries[0], F::TelephoneTimeValue, 2), 1.0);
+    const TariffEntry &tariff = storeFirstTab(m);
+    const DialogTotals &totals = m.workingCopy().totals[0];
+    QCOMPARE(totals.RunningTotalTime, double(12 * Hour));
+    QCOMPARE(totals.RunningZoneTime[1], 0.0); // the total changed after the row
+    QCOMPARE(storedValue(tariff, F::TelephoneTimeValue, 1), 3.0);
+    QCOMPARE(storedValue(tariff, F::TelephoneTimeValue, 2), 1.0);
 }
 
 void TestTariffFields::storedNegativeAmountIsShownAsItStands()
